RMC and VTG sentences can end with a mode indicator (autonomous, differential, RTK, estimated, not valid and so on), but the parsers ignore it. An RMC with status "A" and mode "N" is therefore taken as a fix, and invalid speeds and courses get published. A receiver without GGA also reports quality 1 even with a differential or RTK solution.

Please honour the mode. "N" must not update position, speed or course, and must not count as a fix. Otherwise RMC should supply the matching GGA quality value while no GGA provides one. Log unknown letters; sentences without a mode behave as today.

The RMC parser decides whether there is a fix from the status letter in `f[1]` and from the presence of the two position fields. With status "A" and a position it raises `info->sig` from 0 to 1 and `info->fix` from 1 to 2. It never looks at the mode indicator, which follows the magnetic variation in field 11. VTG carries the same letter in field 8, after the "K" unit, and that parser does not look at it either.

This has two consequences. A sentence can declare its own data not valid with mode "N", and its numbers are still stored. The second concerns a receiver that sends no GGA: there the status branch can only ever produce quality 1, although the letter says whether the solution is differential, RTK or estimated. The information arrives, but it is dropped.

The natural common scale is the one `sig` already has, the fix quality number of GGA. The mode letters map onto it directly: "N" is 0, "A" 1, "D" 2, "P" 3, "R" 4, "F" 5, "E" 6, "M" 7 and "S" 8. A small table and one lookup serve both parsers, and nobody who reads `sig` has to learn a second encoding. A separate mode member in `nmea_info` would be the alternative, but it would mean changing the header and would leave readers with two descriptions of the same state.

The lookup has to cope with sentences that lack the letter. The RMC parser accepts 11 fields and the VTG parser accepts 8, so in the shortest accepted forms index 11 or index 8 lies past the last field that was filled. The array is an uninitialised local, so the index must be compared with `n` before the pointer is read. A missing or empty mode then gives -1, which is distinct from the 0 of "N", and the parser behaves as it does now.

An unknown letter also gives -1, but with a log line. That matches how these parsers treat a wrong unit letter in VTG: it is reported and the sentence is still used. Refusing the whole sentence would be harsher, because a receiver with a letter outside the table would then lose its position altogether. I also require the field to be exactly one character, so that a longer text does not pass because of its first letter.

When should RMC write `sig`? Today it only replaces 0, which protects a better value from GGA. Keeping just that rule and choosing a better starting value would not be enough: without GGA, a receiver that begins with "A" and then reaches "D" would stay at 1 until the fix is lost. Always taking the mode would be wrong too, because GGA states the quality directly and the two sentences could then overwrite each other in turn.

The record already holds what is needed to tell these cases apart. `gps_parse` sets one bit of `smask` for each sentence type it accepts, and for GGA that is bit 0. While the bit is clear, RMC lets `sig` follow the mode of each sentence with status "A" and a position. Once it is set, RMC goes back to replacing only 0. The bits are cleared by a time-out, so a receiver that stops sending GGA while RMC continues keeps the protected value, which is the cautious side. I put the shift into `typeBit`, so that the place that sets the bit and the place that tests it cannot drift apart.

Take an RMC with status "A", position 4807.038 N and 01131.000 E, and mode "N", arriving while `sig` is 0 and `fix` is 1. The present code sets `sig` to 1 and `fix` to 2 and stores 4807.038 as the latitude. With the mode honoured, `sig` stays 0, `fix` stays 1, and the earlier position, speed and direction remain. Now take two sentences with status "A" and no GGA, the first with mode "A" and the second with "D": `sig` is 1 after both today, and 1 and then 2 afterwards.

For VTG, consider the body "GPVTG,0.0,T,,M,0.0,N,0.0,K,N" after a course of 84.4 and a speed of 22.4. It splits into nine fields, with the mode in `f[8]`. At present `direction` and `speed` both become 0. With the mode honoured they stay at 84.4 and 22.4, and `gps_outputVTG` publishes those retained values. The sentence still returns 0, because it is well formed and the stream is alive; counting it as an error would be misleading.

Mode "N" does not suppress everything in RMC. The time is parsed before the mode is consulted, and the date has its own range check, so I leave both alone: a receiver can know the time without having a position. Status "V" also keeps its present branch, which sets `sig` to 0 and `fix` to 1 whatever the mode says. An "E" beside "V" therefore does not turn into a fix. With "V" and a mode other than "N", the numbers in the sentence are still stored as before.

The callers need no changes. `gps_task` passes whole lines to `gps_parse`, and the signatures and return values stay the same. The visible difference is that `sig` can now take values above 1 from RMC alone. GGA already stores such numbers there, so readers of `sig` probably cope with them, but the cyclic publication is worth a check. The comment that says RMC only lifts to the lowest valid value has to be rewritten as well, since it would become false.

Tests should pin down an RMC with "A" and "N" that leaves the position alone and gives no fix, the sequence "A" then "D" without GGA, and the same sequence after a GGA with quality 4, which must stay 4. For VTG, one case with "N" should keep the earlier speed and course, and one without a mode field should still store its numbers. An unknown letter such as "X" in RMC should give the same record as a sentence with no mode.

@@ -229,6 +229,37 @@
     }
 }
 
+// The mode letter at the end of RMC and VTG, with the fix quality by which GGA names the same
+// state. "N" says that the data of the sentence are not valid.
+struct ModeMap {
+    char mode;
+    int32_t sig;
+};
+constexpr ModeMap nmeaModeMap[9] = {
+    {'N', 0}, {'A', 1}, {'D', 2}, {'P', 3}, {'R', 4}, {'F', 5}, {'E', 6}, {'M', 7}, {'S', 8},
+};
+constexpr int32_t kModeNone = -1;
+
+// The fix quality for the mode in field i of n; kModeNone when the sentence names no known mode.
+int32_t modeQuality(char** f, uint16_t n, int i, const char* tag) {
+    // Older receivers send no mode, and the field array holds nothing from index n on.
+    if (i >= n || !present(f[i])) {
+        return kModeNone;
+    }
+    for (const ModeMap& m : nmeaModeMap) {
+        if (f[i][0] == m.mode && f[i][1] == '\0') {
+            return m.sig;
+        }
+    }
+    syslogx(LOG_ERR_P, "%s: invalid mode token :%s ", tag, f[i]);
+    return kModeNone;
+}
+
+// The bit of a sentence type in smask.
+uint32_t typeBit(uint32_t type) {
+    return 1u << (type - 1);
+}
+
 uint16_t splitBody(char* body, char** fields) {
     return gps_strtok(body, fields, kFieldsMax, ',');
 }
@@ -421,8 +452,8 @@
     }
 }
 
-// Fields used: 0 time, 1 status, 2 to 5 position, 6 speed, 7 direction, 8 date. Too few fields or
-// a bad number return GPS_PARSE_ERROR before the record is touched.
+// Fields used: 0 time, 1 status, 2 to 5 position, 6 speed, 7 direction, 8 date and, where sent, 11
+// mode. Too few fields or a bad number return GPS_PARSE_ERROR before the record is touched.
 uint16_t gps_RMC(char* body, nmea_info* info) {
     char* f[kFieldsMax];
     const uint16_t n = splitBody(body, f);
@@ -436,16 +467,20 @@
     if (f[0]) {
         parseUtc(f[0], info, "gps_GPRMC");
     }
+    const int32_t quality = modeQuality(f, n, 11, "gps_GPRMC");
     if (f[1]) {
-        // "A" without a position is no fix: the receiver has nothing to publish.
-        if (f[1][0] == 'A' && (f[2] == nullptr || f[4] == nullptr)) {
+        // "A" without a position is no fix: the receiver has nothing to publish. Nor is "A" with
+        // mode "N", which declares the data not valid.
+        if (f[1][0] == 'A' && (f[2] == nullptr || f[4] == nullptr || quality == 0)) {
             info->sig = 0;
             info->fix = 1;
         } else if (f[1][0] == 'A') {
-            // RMC only lifts "no fix" to the lowest valid value. A better sig from GGA or fix from
-            // GSA stays: a fix of 3 is not lowered to 2.
-            if (info->sig == 0) {
-                info->sig = 1;
+            // Once GGA delivers sig, RMC only ends "no fix". Without GGA, sig follows the mode of
+            // each sentence: "A" and then "D" give 1 and then 2. A better fix from GSA stays: a
+            // fix of 3 is not lowered to 2.
+            const bool fromGGA = (info->smask & typeBit(GPGGA)) != 0;
+            if (info->sig == 0 || (quality > 0 && !fromGGA)) {
+                info->sig = quality > 0 ? quality : 1;
             }
             if (info->fix == 1) {
                 info->fix = 2;
@@ -457,12 +492,15 @@
             syslogx(LOG_ERR_P, "gps_GPRMC: invalid status token AV :%s ", f[1]);
         }
     }
-    parsePosition(f + 2, info, "gps_GPRMC", "RMC lat", "RMC long");
-    if (f[6]) {
+    // Mode "N" keeps the earlier position, speed and direction. Time and date do not depend on it.
+    if (quality != 0) {
+        parsePosition(f + 2, info, "gps_GPRMC", "RMC lat", "RMC long");
+    }
+    if (quality != 0 && f[6]) {
         // Knots to km/h, the unit VTG delivers directly: 10 knots are stored as 18.52.
         info->speed = gps_strtod(f[6], "RMC speed") * 1.852;
     }
-    if (f[7]) {
+    if (quality != 0 && f[7]) {
         info->direction = gps_strtod(f[7], "RMC dir");
     }
     if (f[8]) {
@@ -549,14 +587,16 @@
             syslogx(LOG_ERR_P, "gps_GPVTG: invalid token :%s ", t);
         }
     }
-    if (f[0]) {
+    // Field 8 is the mode, where sent. With "N" the earlier values stay and are published again.
+    const bool valid = modeQuality(f, n, 8, "gps_GPVTG") != 0;
+    if (valid && f[0]) {
         info->direction = gps_strtod(f[0], "VTG dir");
     }
-    if (f[2]) {
+    if (valid && f[2]) {
         info->declination = gps_strtod(f[2], "VTG decl");
     }
     // Field 6 is already in km/h and needs no factor; the knots in field 4 are not used.
-    if (f[6]) {
+    if (valid && f[6]) {
         info->speed = gps_strtod(f[6], "VTG speed");
     }
     gps_outputVTG(info);
@@ -877,7 +917,7 @@
         ++cal_gps_msg_cnt();
         // One bit per sentence type, type 3 setting bit 2. The bits add up until a time-out clears
         // them.
-        info->smask |= 1u << (type - 1);
+        info->smask |= typeBit(type);
     } else {
         ++cal_gps_err_cnt();
     }
